Select-list names should resolve to the FROM item that SQL means. Today a qualifier takes the first FROM item whose table name or alias equals it. With "from CLIENTES C, CLIENTES", CLIENTES.X is therefore credited to the aliased item C, although the name belongs to the second one. A star without a qualifier inside a select list expands at most one FROM item, or fails when none happens to fit. We want an item's visible name to win, with a table name behind an alias still accepted as a fallback, and such a star to cover the whole FROM list. Otherwise columns get the wrong source.

`FindFromItem` walks the FROM list and returns the first item for which `from->TableName == name || from->CorrelationName == name` holds. Both comparisons carry the same weight, so the position in the list decides when two items answer to one name. The function serves qualified columns, through `GetTableForField`, and also the star branch of `AddSelectedFields`. A wrong choice there affects both.

SQL treats the two names differently. Once a table has an alias, the alias is the name the rest of the query sees, and the table name is hidden behind it. Only an item without an alias is known by its table name. The present condition ignores this, and the result is wrong as soon as a table appears first with an alias and later without.

Take "from CLIENTES C, CLIENTES" and the column CLIENTES.X. Under the present lines, item 0 has the table name CLIENTES, so it is returned at once and the column is attributed to alias C. Under the new lines, item 0 is only a match on a hidden name and is remembered. Item 1 has no alias, so CLIENTES is its visible name and it is returned. The table name is the same in both cases, but the alias is not.

Crossed names show a worse effect. With "from A B, B A", the qualifier A today returns item 0, because its table name is A, while in SQL it means item 1, whose alias is A. Here even the table is wrong, and a star written as A.* expands the columns of table A instead of those of table B.

The second weakness is in the star branch. A column with an empty name is assumed to be a qualified star, and its qualifier goes straight to `FindFromItem`. `TColumnName` accepts an absent qualifier and then stores an empty string, so a bare star in a select list arrives as two empty names. I still have to check in the grammar which statements produce that node, but this code should give it the right meaning whenever it comes.

For such a star, the search runs with an empty string. That string equals the `CorrelationName` of an item without an alias, and the `TableName` of a derived table. With "from A, B", it probably finds A, and the columns of B are missing, so later entries no longer sit at their column's position. With "from A X, B Y", nothing equals the empty string and the exception about a.* is thrown. Under the new lines both statements append the columns of both items, in FROM order.

I keep the hidden table name as a second choice rather than refusing it. A strict reading of SQL would reject CLIENTES.X when the only item is "CLIENTES C", but the comment in `GetTableForField` promises that this works, and callers may rely on it. The fallback returns the first hidden match, which is what happens today when no item shows that name. An item is a candidate under exactly the same names as before, so a non-empty qualifier that finds something today still finds something, and an unknown one still finds nothing.

The ranking goes into a small helper, `MatchQualifier`, which returns a three-valued enum. Two separate passes over the list would also work, but they would repeat the loop and its check for an absent item. A single pass that returns on a visible name and remembers the first hidden one is shorter, and the enum states the rule in words. The helper can live in an unnamed namespace because it needs only the public `TableName` and `CorrelationName`, so the class declaration does not change.

For the bare star, the behaviour I want already exists: a missing select list runs over the FROM list and calls `GetFullSelectFields` on each item. I move that loop into `ExpandFromList` and use it from both places, so that the two spellings of a star cannot drift apart. It still skips an item that is not a `TTablePrimary`, and it still appends in list order.

One edge needs a decision, namely a bare star when there is no FROM list at all. The missing-list path appends nothing in that case, but today the star item reaches the throw. I keep the failure by testing `FromList` together with the empty qualifier. A star that has nothing to expand is a faulty statement, and dropping it silently would hide that. The message stays as it is, as does the one for a qualified star whose qualifier is unknown.

Three comments stop being true and have to follow. The file comment speaks only of a qualified star, the star branch says that a column with no name is always qualified, and `GetTableForField` says that the first item with either name wins. Each should state the new rule, and the last one should keep the CLIENTES C example, because that case still holds.

Tests should pin the choice of item in both orders: "CLIENTES C, CLIENTES" and "CLIENTES, CLIENTES C" must both give CLIENTES.X to the item without an alias. The crossed "A B, B A" case should be checked for a column and for a star. A list with only "CLIENTES C" must still accept both qualifiers, and "CLIENTES C, CLIENTES D" must still give CLIENTES.X to C. For the bare star, a test should place it before a named column, with two aliased tables, and check the number and order of entries; another should check that it throws without a FROM list.

@@ -1,8 +1,10 @@
 /*
  * Maps the select list of one query to dictionary field entries, resolving each column to the FROM
- * item that supplies it. Plain columns get that item's table and alias. A qualified star, or a
- * missing select list, expands through the FROM items' own column lists, which may read the
- * catalogue. Any other expression gets an empty entry. Entries are appended in output order, so
+ * item that supplies it. Plain columns get that item's table and alias. A qualifier means the
+ * item that shows that name: its alias or, without one, its table name. A table name hidden
+ * behind an alias is the second choice. A star, qualified or not, or a missing select list
+ * expands through the FROM items' own column lists, which may read the catalogue. Any other
+ * expression gets an empty entry. Entries are appended in output order, so
  * the n-th entry describes the n-th column.
  */
 #include "database/parser/selectquery.h"
@@ -11,6 +13,36 @@
 #include "database/parser/parserdebug.h"
 #include "database/parser/selectitem.h"
 #include "database/parser/tableprimary.h"
+
+namespace {
+
+// How a FROM item answers to a qualifier. An alias hides the table name, so in
+// "from CLIENTES C, CLIENTES" the name CLIENTES belongs to the second item.
+enum class TQualifierMatch {
+    None,
+    HiddenName,   // the table name of an item that has an alias
+    VisibleName,  // the alias, or the table name of an item without alias
+};
+
+TQualifierMatch MatchQualifier(const TTablePrimary &from, const std::string &qualifier)
+{
+    const std::string &visibleName = from.CorrelationName.empty() ? from.TableName : from.CorrelationName;
+    if (visibleName == qualifier)
+        return TQualifierMatch::VisibleName;
+    if (from.TableName == qualifier)
+        return TQualifierMatch::HiddenName;
+    return TQualifierMatch::None;
+}
+
+// Appends the columns of every FROM item, in FROM order: what a star without qualifier selects.
+void ExpandFromList(const TParserObjectList &fromList, TZovraFieldDescList &fields, const TParserObjectList *withList)
+{
+    for (int i = 0; i < fromList.Count(); ++i)
+        if (TTablePrimary *from = fromList.ItemAs<TTablePrimary>(i))
+            from->GetFullSelectFields(fields, withList);
+}
+
+}  // namespace
 
 bool TQuerySpec::AddSelectedFields(TZovraFieldDescList &fields, const TParserObjectList *withList)
 {
@@ -34,17 +66,21 @@
                 fields.push_back(std::move(field));
                 continue;
             }
-            // A column with no name is a qualified star; its qualifier must name a FROM item, or
-            // the whole analysis fails with an exception.
+            // A column with no name is a star. Without qualifier it takes every FROM item, as a
+            // missing select list does.
+            if (column->Qualifier.empty() && FromList) {
+                ExpandFromList(*FromList, fields, withList);
+                continue;
+            }
+            // A qualifier must name a FROM item, or the whole analysis fails with an exception; a
+            // star without any FROM list fails the same way.
             TTablePrimary *from = FindFromItem(column->Qualifier);
             if (!from)
                 throw EZvoError("TQuerySpec.AddSelectedFields: selectItem of type a.* but without corresponding entry in fromList");
             from->GetFullSelectFields(fields, withList);
         }
     } else if (FromList) {
-        for (int i = 0; i < FromList->Count(); ++i)
-            if (TTablePrimary *from = FromList->ItemAs<TTablePrimary>(i))
-                from->GetFullSelectFields(fields, withList);
+        ExpandFromList(*FromList, fields, withList);
     }
     ParserTraceStep("TQuerySpec.AddSelectedFields: ...end");
     return true;
@@ -57,9 +93,10 @@
     tableAlias.clear();
     if (fieldName.empty())
         return;
-    // A qualifier matches the first FROM item whose table name or alias equals it exactly. With
-    // "from CLIENTES C", both CLIENTES.X and C.X find that item; an unknown qualifier leaves both
-    // outputs empty.
+    // A qualifier matches a table name or alias exactly, and an item's visible name goes before a
+    // table name hidden behind an alias. With "from CLIENTES C", both CLIENTES.X and C.X find that
+    // item; with "from CLIENTES C, CLIENTES", CLIENTES.X finds the second one. An unknown
+    // qualifier leaves both outputs empty.
     if (!qualifier.empty()) {
         if (TTablePrimary *from = FindFromItem(qualifier)) {
             tableName = from->TableName;
@@ -98,10 +135,17 @@
 {
     if (!FromList)
         return nullptr;
+    // The first item whose hidden table name fits; it counts only when no item shows the name.
+    TTablePrimary *hiddenMatch = nullptr;
     for (int i = 0; i < FromList->Count(); ++i) {
         TTablePrimary *from = FromList->ItemAs<TTablePrimary>(i);
-        if (from && (from->TableName == name || from->CorrelationName == name))
+        if (!from)
+            continue;
+        const TQualifierMatch match = MatchQualifier(*from, name);
+        if (match == TQualifierMatch::VisibleName)
             return from;
+        if (match == TQualifierMatch::HiddenName && !hiddenMatch)
+            hiddenMatch = from;
     }
-    return nullptr;
+    return hiddenMatch;
 }
